The spelling-habit tests leave much of the behaviour unchecked. A pick is only shown to move the lean for the final ේ/ෙ habit, so the other six could stop learning, or teach each other, unnoticed. Several spellings the habits are about, such as the joiner before ය and the half-nasals ඟ, ඬ and ඹ, have no case either. Please cover learning in both directions for every habit, those missing spellings, plain keys staying plain, the lean surviving a restart through its saved weights, and copies of a writing context sharing what was learned but not the sentence. Engine behaviour stays as it is.

The parameterized test AndKeys takes one word per case and checks two things: the side that HabitSide reports and the key that HabitKey produces. That is a good shape, but the check stops at the word itself. The key is meant to be the word with the marked spellings made plain, so it should have nothing left to make plain, and it should sit on the plain side whenever the word was on either side. Neither property is checked for a key as such; it is only covered where a plain spelling happens to have its own row.

I can add both properties to the existing test body, because c.key and c.side already hold everything needed. Applying HabitKey to the key must return the same key, and HabitSide of the key must be 0 when the word's side is 0 and -1 otherwise. For the word "හොඳයි" under Habit::Sannaka, the present lines check side 1 and key "හොදයි". With the new lines, the same case also requires that "හොදයි" keeps itself as its key and has side -1. The empty word under Habit::FinalE has side 0 and an empty key, so its expected key side is 0 as well, and the conditional handles it without an exception.

The table of words needs a few more rows. The habit's own description gives four half-nasal letters and their plain counterparts, and it says that the joiner may stand before ර or ය. The rows I add are "අඟල", "හඬ" and "අඹ" for the remaining half-nasals, and a word with the joiner before ය. I also add the plain side of ණ with "ගානක්", plus words that Habit::Na and Habit::Anusvara have nothing to say about. Each row contains only one spelling of the habit it tests, so I do not have to assume what HabitSide returns for a word that mixes marked and plain spellings. The header does not settle that question, so I leave it alone.

In the new joiner strings I write the character as \u200D instead of typing it. The joiner is invisible in most editors, and a row whose whole point is that character should show it to the reader. The key in the same row, "විද්යාව", has no joiner, so the difference between the two strings is visible at a glance.

The larger gap is learning. The shared list LongFirst offers "කරන්නේ" before "කරන්නෙ", which is a pair for the final ේ/ෙ habit, and the learning tests are built around pairs of that kind. Of the remaining habits, only final ා and ළ are represented there by name, and only by checks that they still know nothing. If Learn ignored Habit::Joiner altogether, those checks would still pass. I therefore want one marked and plain pair for each of the seven habits, with a pick made in both directions.

A second parameterized suite fits this better than more columns in SideCase. Many side cases have side 0 and no partner to offer, so a pair column would be meaningless for them. A struct with the habit, the marked word and the plain word is enough. The test teaches one SpellingHabits by picking the marked word over the plain one, and another by picking the plain word over the marked one. It then goes through all HabitCount habits: the pair's own habit must lean above 0 in the first object and below 0 in the second, and every other habit must stay at exactly 0 in both. I assert only the sign, because the size of a single step is a tuning matter that the tests should not fix.

The check on the other habits is stricter than it may look. Take "පුළුවන්" picked over "පුලුවන්". Both words contain න, so both are on the plain side of Habit::Na, yet a pick between them says nothing about ණ. The header states that a pick teaches only about a habit whose other side was offered too, so Lean(Habit::Na) must remain 0 while Lean(Habit::La) becomes positive. A version of Learn that looked only at the side of the kept word would fail here.

The class also exposes Marked, Plain and Set so that the weights can be kept across restarts. I test this by teaching two habits in opposite directions, copying each pair of weights into a fresh object and comparing Lean for every habit. Any must then be true, and the two signs must still be negative for the final vowel and positive for ළ. I use EXPECT_FLOAT_EQ for the comparison, since what matters is that the lean survives and not its last bit. This covers the values only; the file format that stores them belongs elsewhere.

Finally, a WritingContext is a plain value whose copies share the memory through a shared_ptr, while the sentence vector is copied. The existing context test works with a single object, so it cannot tell shared memory from separate memory. In the new test, the original keeps "මම" and is copied, and the copy then picks "කරන්නෙ" for "karanne". The original must still report "මම" as its previous word, but it must recall the pick and lean towards the short vowel. The pick was learned after "මම" and is also stored for the letters anywhere, so the lookup succeeds by either route.

The new code uses std::size_t by name and the file already uses std::vector, so I include <cstddef> and <vector> directly instead of depending on the engine headers for them. Nothing in the engine has to change, and the present checks all stay as they are. All the new expectations follow from the documented meaning of the habits, the picks and the weights, so a failure would point to a real departure from that contract and not to a changed constant.

@@ -2,7 +2,9 @@
 // what its two spellings share, and how the writer's picks teach the lean.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/Utf8.h"
 #include "engine/styles/SpellingHabits.h"
@@ -24,6 +26,10 @@
   const SideCase& c = GetParam();
   EXPECT_EQ(HabitSide(c.habit, Utf8ToText(c.word)), c.side) << c.word;
   EXPECT_EQ(TextToUtf8(HabitKey(c.habit, Utf8ToText(c.word))), c.key) << c.word;
+  // The key has nothing left to make plain.
+  const Text key = Utf8ToText(c.key);
+  EXPECT_EQ(TextToUtf8(HabitKey(c.habit, key)), c.key) << c.key;
+  EXPECT_EQ(HabitSide(c.habit, key), c.side == 0 ? 0 : -1) << c.key;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,10 +50,55 @@
         SideCase{Habit::Joiner, "අන්න", 0, "අන්න"}, SideCase{Habit::Anusvara, "මං", 1, "මන්"},
         SideCase{Habit::Anusvara, "ගිහින්", -1, "ගිහින්"}, SideCase{Habit::Sannaka, "හොඳයි", 1, "හොදයි"},
         SideCase{Habit::Sannaka, "හොදයි", -1, "හොදයි"}, SideCase{Habit::Sannaka, "මම", 0, "මම"},
+        SideCase{Habit::Na, "ගානක්", -1, "ගානක්"}, SideCase{Habit::Na, "මම", 0, "මම"},
+        // the joiner stands before ය too
+        SideCase{Habit::Joiner, "විද්\u200Dයාව", 1, "විද්යාව"},
+        SideCase{Habit::Anusvara, "ගෙදර", 0, "ගෙදර"},
+        // the other half-nasal letters
+        SideCase{Habit::Sannaka, "අඟල", 1, "අගල"}, SideCase{Habit::Sannaka, "හඬ", 1, "හඩ"},
+        SideCase{Habit::Sannaka, "අඹ", 1, "අබ"},
         SideCase{Habit::FinalE, "", 0, ""}),
     [](const ::testing::TestParamInfo<SideCase>& p) { return "case_" + std::to_string(p.index); });
 
 const std::vector<Text> LongFirst = {u"කරන්නේ", u"කරන්නෙ", u"karanne"};
+
+// Two spellings of a word that differ in one habit only.
+struct PairCase {
+  Habit habit;
+  const char16_t* marked;
+  const char16_t* plain;
+};
+
+class HabitPairs : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(HabitPairs, APickEitherWayTeachesThatHabitAlone) {
+  const PairCase& c = GetParam();
+  SpellingHabits marked;
+  marked.Learn(c.marked, {c.plain, c.marked});
+  SpellingHabits plain;
+  plain.Learn(c.plain, {c.marked, c.plain});
+  for (std::size_t i = 0; i < HabitCount; ++i) {
+    const Habit habit = static_cast<Habit>(i);
+    if (habit == c.habit) {
+      EXPECT_GT(marked.Lean(habit), 0);
+      EXPECT_LT(plain.Lean(habit), 0);
+    } else {
+      EXPECT_EQ(marked.Lean(habit), 0) << "habit " << i;
+      EXPECT_EQ(plain.Lean(habit), 0) << "habit " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, HabitPairs,
+    ::testing::Values(PairCase{Habit::FinalAa, u"කියලා", u"කියල"},
+                      PairCase{Habit::FinalE, u"කරන්නේ", u"කරන්නෙ"},
+                      PairCase{Habit::La, u"පුළුවන්", u"පුලුවන්"},
+                      PairCase{Habit::Na, u"ගාණක්", u"ගානක්"},
+                      PairCase{Habit::Joiner, u"ප්\u200Dරශ්නය", u"ප්රශ්නය"},
+                      PairCase{Habit::Anusvara, u"මං", u"මන්"},
+                      PairCase{Habit::Sannaka, u"හොඳයි", u"හොදයි"}),
+    [](const ::testing::TestParamInfo<PairCase>& p) { return "pair_" + std::to_string(p.index); });
 
 TEST(SpellingHabits, OnlyAPickOverTheFirstTeaches) {
   SpellingHabits habits;
@@ -74,6 +125,21 @@
   EXPECT_GT(habits.Lean(Habit::FinalE), 0);
 }
 
+TEST(SpellingHabits, TheWeightsCarryTheLeanOverARestart) {
+  SpellingHabits habits;
+  habits.Learn(u"කරන්නෙ", LongFirst);
+  habits.Learn(u"පුළුවන්", {u"පුලුවන්", u"පුළුවන්"});
+  SpellingHabits restored;
+  for (std::size_t i = 0; i < HabitCount; ++i) {
+    const Habit habit = static_cast<Habit>(i);
+    restored.Set(habit, habits.Marked(habit), habits.Plain(habit));
+    EXPECT_FLOAT_EQ(restored.Lean(habit), habits.Lean(habit)) << "habit " << i;
+  }
+  EXPECT_TRUE(restored.Any());
+  EXPECT_LT(restored.Lean(Habit::FinalE), 0);
+  EXPECT_GT(restored.Lean(Habit::La), 0);
+}
+
 TEST(WritingContext, KeepsTheSentenceAndThePicksForTheSession) {
   WritingContext context;
   context.Keep(u"මම", u"mama", {u"මම", u"මාමා"});
@@ -93,5 +159,16 @@
   EXPECT_EQ(*context.Picked(u"karanne"), u"karanne");
 }
 
+TEST(WritingContext, CopiesShareWhatWasLearnedButNotTheSentence) {
+  WritingContext context;
+  context.Keep(u"මම");
+  WritingContext copy = context;
+  copy.Keep(u"කරන්නෙ", u"karanne", LongFirst);
+  EXPECT_EQ(context.PreviousWord(), u"මම");
+  ASSERT_NE(context.Picked(u"karanne"), std::nullopt);
+  EXPECT_EQ(*context.Picked(u"karanne"), u"කරන්නෙ");
+  EXPECT_LT(context.Habits().Lean(Habit::FinalE), 0);
+}
+
 }  // namespace
 }  // namespace tivolen::test
